The load mode of the download benchmark measures from the moment its clients are released. The first checks, which all start together and may have to create their output folders, therefore count in the rate and in p50 and p99. Let the user give an optional number of warm-up seconds as a last argument, WARMUP, after N. Checks that begin in that time should run but stay out of the measured figures. Their count and failures should be reported at the end of the result line, and a failure among them should still fail the run. Without a warm-up, results and output stay as they are.

Load releases its client threads through go, having set start to the current time and end to start plus the requested seconds. Each client then runs checks back to back, and after every RunList it pushes the duration since t0 into its own latencies vector. No check is treated differently from another, so the very first check of each client has the same weight as one in the middle of the run.

That is a weakness for a tool that prints p50_ms and p99_ms. The opening is not typical: all clients leave the yield loop at nearly the same moment, so their first requests reach the server as one burst. The transfer job also creates the missing folders above a target path, so a first check into a fresh OUTDIR probably does file system work that later checks do not repeat. With a short SECONDS and many CLIENTS, those first checks can be a noticeable share of the samples, and the tail percentile is where they would show.

The smallest useful answer is an optional WARMUP in seconds after N. I place it last because the existing positions then keep their meaning and a command with the present arguments behaves as before. The one difference is that an eighth entry in argv is accepted and ignored today, because the test is only argc < 7, whereas it now becomes the warm-up. The usage text and the comment at the top have to describe the new argument and the extra output.

I could run a separate warm-up round, join the threads and then start the measured round. That would create the folders, but it would also stop the clients and release them together again, so the measured part would open with the same burst. Dropping the first few latencies of each client is another possibility, but a fixed number of checks means a different length of time for each server and each N. A time limit inside one uninterrupted run avoids both problems.

So I keep the threads and the single release, and move start forward by the warm-up. end remains start plus the requested seconds, so SECONDS still means the measured period and the warm-up comes on top of it. A client decides by t0: if the check began before start, it goes into warmupChecks, and into warmupFailures if it failed, and the client moves on without recording a latency. Otherwise it is handled as now. Both time points are still written before go is set, so the threads read them under the same ordering as today.

Take the arguments CLIENTS 4, SECONDS 10, N 5 and a further 2. At present the 2 is ignored, measuring starts at release and a check begun 0.3 s later adds a latency. With the new behaviour start lies 2 s after release and end 12 s after it. The check at 0.3 s only raises warmupChecks, while one begun at 2.5 s is measured. Leave out the 2 and warmup is 0.0, so start is the current time just before release, every t0 is at or after it, and each check is measured as it is now.

A check that begins just before start and finishes after it belongs to the warm-up, because classifying by t0 keeps each check wholly on one side. The elapsed time is counted from start, so such a check takes a little measured time without adding to checks. That lowers checks_per_s by at most roughly one check per client, which I accept in exchange for latencies that are never cut short. If a warm-up check is so slow that it outlasts end for every client, no latency is recorded, and the existing !all.empty() condition already turns that into exit status 1.

Failures need some care. The comment on Load says that every check must succeed, and hiding a failed warm-up check would weaken that. Adding it to failures would be confusing, though, since failures could then exceed checks on the same line. I therefore keep a separate count, print it as warmup_failures, and require it to be zero for a successful exit. The two new fields come after p99_ms and appear only when the warm-up is greater than zero, so a script that reads the present line gets the same text when it asks for nothing new.

A negative warm-up would place start in the past and stretch the elapsed time beyond the run, so main answers it with Usage(). An explicit 0 is allowed and means the same as leaving the argument out. Text that is not a number fails in std::stod, just as it already does for SECONDS.

A test should pin down that the call without WARMUP prints no warmup fields, that a run with WARMUP 1 and SECONDS 1 reports seconds of at least 1 rather than 2 or more when checks are quick, and that warmup_checks is above zero there. A server that fails only during the first moments should give failures=0, a positive warmup_failures and exit status 1. A negative value should give the usage text and status 2.

@@ -8,13 +8,16 @@
 //   download_bench check-serial BASE OUTDIR N
 //                                         the same one by one, as a list with
 //                                         progress records is fetched
-//   download_bench load BASE OUTDIR CLIENTS SECONDS N
+//   download_bench load BASE OUTDIR CLIENTS SECONDS N [WARMUP]
 //                                         CLIENTS copies checking at once, again
 //                                         and again for SECONDS: each check is
-//                                         one RunList over N manifests
+//                                         one RunList over N manifests; checks
+//                                         begun in the WARMUP seconds before
+//                                         that run too, but are not measured
 //
 // Prints "seconds=S bytes=B records=R peak_rss_kib=K" on one line; load prints
-// "clients=C checks=K failures=F seconds=S checks_per_s=X p50_ms=M p99_ms=M".
+// "clients=C checks=K failures=F seconds=S checks_per_s=X p50_ms=M p99_ms=M",
+// and after a warm-up " warmup_checks=K warmup_failures=F" on the same line.
 
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -116,7 +119,7 @@
         stderr,
         "usage: download_bench fetch|plain URL OUT | download_bench check|check-serial BASE"
         " OUTDIR N |"
-        " download_bench load BASE OUTDIR CLIENTS SECONDS N\n");
+        " download_bench load BASE OUTDIR CLIENTS SECONDS N [WARMUP]\n");
     return 2;
 }
 
@@ -134,13 +137,16 @@
 }
 
 // Many copies checking at once: each client thread runs checks back to back
-// until the time is up; every check must succeed.
+// until the time is up; every check must succeed. Checks begun in the first
+// `warmup` seconds are counted apart and stay out of the rate and latencies.
 int Load(const std::string& base, const std::string& outDir, int clients, double seconds,
-         int manifests) {
+         int manifests, double warmup) {
     curl_global_init(CURL_GLOBAL_ALL);  // once, before the threads
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<long> failures{0};
+    std::atomic<long> warmupChecks{0};
+    std::atomic<long> warmupFailures{0};
     std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     std::chrono::steady_clock::time_point start, end;
@@ -153,7 +159,13 @@
                 const auto t0 = std::chrono::steady_clock::now();
                 Transfer::DownloadWorker worker;
                 worker.list = &list;
-                if (!Transfer::RunList(worker)) ++failures;
+                const bool ok = Transfer::RunList(worker);
+                if (t0 < start) {  // begun during the warm-up: not measured
+                    ++warmupChecks;
+                    if (!ok) ++warmupFailures;
+                    continue;
+                }
+                if (!ok) ++failures;
                 latencies[static_cast<size_t>(c)].push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count());
@@ -161,11 +173,16 @@
         });
     }
     while (ready.load() < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    start = std::chrono::steady_clock::now();
-    end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double>(seconds));
+    auto ticks = [](double s) {
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(s));
+    };
+    // The clients run from now on; measuring starts once the warm-up is over.
+    start = std::chrono::steady_clock::now() + ticks(warmup);
+    end = start + ticks(seconds);
     go = true;
     for (auto& t : threads) t.join();
+    // Without the warm-up, like the checks it is divided into.
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::vector<double> all;
@@ -177,10 +194,16 @@
     };
     std::printf(
         "clients=%d checks=%zu failures=%ld seconds=%.3f checks_per_s=%.1f p50_ms=%.1f "
-        "p99_ms=%.1f\n",
+        "p99_ms=%.1f",
         clients, all.size(), failures.load(), elapsed, static_cast<double>(all.size()) / elapsed,
         at(0.5), at(0.99));
-    return failures.load() == 0 && !all.empty() ? 0 : 1;
+    if (warmup > 0)
+        std::printf(" warmup_checks=%ld warmup_failures=%ld", warmupChecks.load(),
+                    warmupFailures.load());
+    std::printf("\n");
+    // A failure during the warm-up is not measured, but it still fails the run.
+    const bool allOk = failures.load() == 0 && warmupFailures.load() == 0;
+    return allOk && !all.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -190,7 +213,10 @@
     const std::string mode = argv[1];
     if (mode == "load") {
         if (argc < 7) return Usage();
-        return Load(argv[2], argv[3], std::stoi(argv[4]), std::stod(argv[5]), std::stoi(argv[6]));
+        const double warmup = argc > 7 ? std::stod(argv[7]) : 0.0;
+        if (warmup < 0) return Usage();
+        return Load(argv[2], argv[3], std::stoi(argv[4]), std::stod(argv[5]), std::stoi(argv[6]),
+                    warmup);
     }
     Data::DownloadList list;
     Transfer::DownloadWorker worker;
